In the zaxsim load test, a client thread whose call gets no answer from the server takes the whole test program down, because the transport exception leaves the thread. That is exactly the situation the test is meant to catch, yet the run aborts without saying which client was hit or how far it had got. A lost call should be an ordinary test failure that names the mailbox number, the progress made and the error, while the other clients carry on to the deadline. A client that drops out while holding an administration session must not make later sessions look like overlaps.

The client loop treats every problem as a status. `OpenSession`, `ListMailboxes`, `GetMailbox`, `ChangeMailbox` and `CloseSession` are all called directly in the lambda given to `threads.emplace_back`, and their results go to `EXPECT_` checks. A status, however, only exists when the server has answered. When the connection fails or no reply comes in time, the client stub throws `dcerpc::RpcError` instead, for instance with status 1722, 1726 or 1818.

Nothing in the lambda catches that exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process aborts. GoogleTest can turn an exception in the test body on the main thread into a failure, but it has no such hook in threads the test starts itself. A server that crashes or drops a client under load therefore produces an abort rather than a readable result, and any other test in the same program that has not run yet is lost too.

The handling belongs around the whole loop of one client. Catching inside each iteration and carrying on would hide how the client recovered, and it would leave a rename whose reply was lost in an unknown state while the loop went on to the next serial. Ending the loop of that client alone keeps `acknowledged` at the last name the server confirmed. I wrap the lambda in a small helper, `ReportingLoss`, so the calls and checks in the loop body stay as they are. The helper catches `std::exception`, because any standard exception leaving the thread has the same fatal effect, and `RpcError` derives from `std::runtime_error`.

Catching alone is not enough, because of `inSession`. The loop adds one to it after a successful `OpenSession` and subtracts one just before `CloseSession`. An exception from the listing or the rename in between skips the subtraction. The counter then stays at 1, and each later client that opens a session sees a nonzero value from `fetch_add` and increments `sessionOverlaps`. The report would blame the server for holding two sessions at once when it had only lost a connection. A flag on the client, `holdsSession`, records whether its count is outstanding, and the handler gives the count back only in that case.

Take client 6503 with four acknowledged changes, holding a session, when its next `ListMailboxes` throws status 1726. Today the process terminates at that point. With the helper, `inSession` goes from 1 back to 0 and the test records that 6503 dropped out after 4 changes, with `LOAD,N4` as the last acknowledged name, followed by the exception text, which ends in "(RPC status 1726)". The next client to open a session gets 0 from `fetch_add` and counts no overlap.

If instead `OpenSession` itself throws for that client, the flag is still false, so the counter is left alone. The same holds when `CloseSession` throws, because the flag is cleared together with the subtraction before that call. Without the flag, subtracting in either case would push the counter to -1, which would again read as nonzero for the next session. Only the owning thread uses the flag, so it does not have to be atomic.

One small window remains in a run that is already failing. The server may notice the broken connection and free the session before the client's handler subtracts its count, so another client could briefly see an overlap. I accept that, since the failure naming the lost client is recorded as well. Likewise, a rename may have been stored although its reply never arrived, in which case the stored name is newer than the acknowledged one. Putting the last acknowledged name in the message makes such a mismatch easy to interpret without relaxing any comparison.

Nothing changes for a healthy server: the wrapped loop makes the same calls and the same checks in the same order, and the handler is never entered. What I would try by hand is killing the server in the middle of the load. Each client still in its loop should then report its own loss, and the threads should all reach their `join`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -95,6 +96,9 @@
 
     std::string number;
     std::string acknowledged; // the last name the server said it stored
+    // Whether this client is counted in the test's inSession at the moment. ReportingLoss needs it
+    // to give the count back when a call throws half way through a session.
+    bool holdsSession = false;
     // Only the owning thread touches these counters, and they are read only after every client
     // thread has been joined.
     int changes = 0, lists = 0, sessions = 0, sessionsRefused = 0;
@@ -140,6 +144,29 @@
     }
 }
 
+// Wraps the work of one client's thread. A call that gets no answer throws, and an exception that
+// left the thread would end the whole test program. It becomes a test failure instead, which ends
+// the work of this client only.
+template <class Work>
+auto ReportingLoss(LoadClient& c, std::atomic<int>& inSession, Work work) {
+    return [&c, &inSession, work] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // The loop did not get to its own fetch_sub. Without this one, every later session of
+            // another client would count as an overlap.
+            if (c.holdsSession) {
+                c.holdsSession = false;
+                inSession.fetch_sub(1);
+            }
+            // A change that was under way may be stored although it was never acknowledged, so the
+            // last acknowledged name helps to read a mismatch in the later checks.
+            ADD_FAILURE() << c.number << " dropped out after " << c.changes
+                          << " changes, last acknowledged " << c.acknowledged << ": " << e.what();
+        }
+    };
+}
+
 } // namespace
 
 TEST(ZaxsimLoad, ManyClientsAndHostileConnectionsLoseNothing) {
@@ -193,7 +220,7 @@
     for (auto& client : clients) {
         // Each thread works only on its own client through c. The shared state is limited to the
         // deadline, listedBefore and the atomics.
-        threads.emplace_back([&, c = client.get()] {
+        threads.emplace_back(ReportingLoss(*client, inSession, [&, c = client.get()] {
             int serial = 0;
             while (Clock::now() < deadline) {
                 zax::SessionHandle session;
@@ -203,6 +230,7 @@
                 const auto opened = c->server->OpenSession(session);
                 if (opened == 0) {
                     ++c->sessions;
+                    c->holdsSession = true;
                     if (inSession.fetch_add(1) != 0)
                         ++sessionOverlaps;
                 } else {
@@ -227,11 +255,12 @@
                     ++c->changes;
                 }
                 if (opened == 0) {
+                    c->holdsSession = false;
                     inSession.fetch_sub(1); // before the server lets go of it
                     EXPECT_EQ(c->server->CloseSession(session), 0);
                 }
             }
-        });
+        }));
     }
     // The client threads finish before the hostile threads are stopped, so the hostile traffic
     // runs for the whole load period.
